When a template and its fills disagree, the program stops with one line on stderr that gives the kind of fault and a name, but not which template is at fault. Many templates share placeholder names, so the emitter's author has to search for the right one. A fill given twice is reported as unused, although the template has that placeholder.

Make each fault report also show how the template begins and which fills were passed, marking repeated names. For an unknown or unterminated placeholder, give its line and column too. The existing first line and successful rendering stay as they are.

Today `template_fault` takes two strings, `what` and `name`, prints them as one line on stderr and aborts. Every check in the renderer ends there: too many fills, an unterminated placeholder, an unknown placeholder and an unused fill. None of these calls passes on the template or the list of fills, so the report cannot say anything about either. That is the whole cause of the problem: `render_into` has the facts when it detects the fault, and they are lost on the way to the message.

The gap matters because the callers pass many separate templates, and names such as `Banner` appear in more than one of them. A line that says `unknown placeholder {{Fields}}` leaves the author to look for every template with that placeholder and then compare its fills by eye. The fault is always a bug of the emitter, so the person who reads the message is the one who has to fix it, and the message should carry what that person needs.

Take the template `type {{Name}} = {`, then a line holding `{{Fields}}` after four spaces, then a closing brace, with fills named `Name` and `Field`. The present code prints `template fault: unknown placeholder {{Fields}}` and stops. With the fuller report the same first line is followed by `at line 2, column 5:` and the text of that line, then the three opening lines of the template, then `fills given: {{Name}} {{Field}}`. The missing letter is then obvious without opening any other file.

The second case is a repeated fill. `fill_index` returns the first fill whose name matches, so a later one with the same name never gets its bit set in `used`. For the template `{{Name}}` with two fills called `Name`, the present message is `unused fill {{Name}}`, which reads as if the template had no such placeholder. I keep that first line, because it is true of the second fill, but the list of fills below it reads `{{Name}} {{Name}} (repeated)`, which explains the contradiction.

I keep the first line of the report exactly as it is and put everything new on lines after it. The tests include a death test on an extra fill, and it probably matches part of that first line. Rewording it would risk breaking such a check for no gain, whereas further lines leave a partial match intact. The renderer still aborts in every build, as before.

For the place, I pass a pointer to the opening braces, since `render_into` already holds it in `open`. Line and column are worked out from the template only when a fault is being printed, so a successful render does no counting. Both start from 1. The start of the line comes from `rfind` on the text before the pointer; when there is no line break, `npos` plus one wraps to zero, which is the start of the first line.

One detail needs a decision: a raw-string template usually begins with a line break that `render_into` drops. Counting it would make the reported line one higher than the line of the rendered template text. I count from the text after that break, and say so in a comment. For the same reason the dropping has to come before the check for more than 64 fills; otherwise that one report would begin its picture of the template with a blank line. Swapping these two statements affects nothing else, because the check looks only at `values`.

An unused fill has no place in the template, and neither has an excess of fills. For those the pointer stays null and the position line is left out. The opening of the template is still shown, since it is what identifies the template. I show up to three lines rather than one, because a module template may well start with a line that is only `{{Banner}}`, which would distinguish nothing. An empty template gets its own wording, so that the heading is not followed by nothing.

The unknown placeholder is currently detected inside `fill_index`, which knows neither the template nor the position. I could hand it both, but then a lookup would take two parameters that serve only its failure. Instead it returns the number of fills when nothing matches, and `render_into` compares the result with `values.size()` and raises the fault there. This comparison has to come before the index is used for the shift into `used` or for reading from `values`, and it does. With no fills at all the lookup returns 0, which equals the size, so that case is caught too.

I also considered throwing an exception with the details, or returning an error to the caller. Either would change the contract of the rendering functions, whose header comment promises that a mismatch stops the program in every build. Extra context on stderr keeps that promise and needs no change to the header or to any caller.

There is a small cost: the report is now written with several calls instead of one `fprintf`. If templates are ever rendered on several threads, the output of another thread could land between two of its lines. I accept that, because the first line is still printed whole by one call and the process is about to abort. Building the message in a string first would be possible, but it is not worth the extra code here.

Tests should pin down the unknown placeholder on a second line with its line and column, the same with a leading line break to fix the counting rule, and an unterminated placeholder. A repeated name should show its mark, and a render without fills should say that none were given. A fault for an unused fill should show the opening of the template and no position. Successful output needs no new expectations, since the text appended to `out` is produced by the same steps as before.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,54 @@
 
 namespace {
 
+// The length of a text, as "%.*s" takes it.
+int precision(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// Shows where in the template a fault lies. Lines and columns count from 1, and the line break that
+// the renderer drops from the front of a template does not count.
+void show_place(std::string_view template_text, const char* at) {
+    const std::string_view before{template_text.data(), static_cast<std::size_t>(at - template_text.data())};
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const std::string_view line = template_text.substr(start, template_text.find('\n', start) - start);
+    const std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::fprintf(stderr, "  at line %td, column %zu: %.*s\n", number, before.size() - start + 1,
+                 precision(line), line.data());
+}
+
+// Shows the first lines of a template, to tell which one it is: the very first is often a mere banner.
+void show_opening(std::string_view template_text) {
+    std::fputs(template_text.empty() ? "  in an empty template\n" : "  in the template that starts:\n",
+               stderr);
+    for (int shown = 0; shown < 3 && !template_text.empty(); ++shown) {
+        const std::string_view line = template_text.substr(0, template_text.find('\n'));
+        std::fprintf(stderr, "  | %.*s\n", precision(line), line.data());
+        template_text.remove_prefix(std::min(line.size() + 1, template_text.size()));
+    }
+}
+
+// Lists the names of the fills. One that an earlier fill has too is marked: its value is never used.
+void show_fills(Substitutions values) {
+    std::fputs(values.size() == 0 ? "  fills given: none" : "  fills given:", stderr);
+    for (const Fill& value : values) {
+        const bool repeated = std::any_of(values.begin(), &value,
+                                          [&](const Fill& earlier) { return earlier.name == value.name; });
+        std::fprintf(stderr, " {{%.*s}}%s", precision(value.name), value.name.data(),
+                     repeated ? " (repeated)" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
 // A template and its fills disagree: a bug of the emitter, reported in every build.
-[[noreturn]] void template_fault(std::string_view what, std::string_view name) {
-    std::fprintf(stderr, "template fault: %.*s {{%.*s}}\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(name.size()), name.data());
+// `at` is the faulty placeholder in the template, or null when the fault lies with the fills.
+[[noreturn]] void template_fault(std::string_view what, std::string_view name, std::string_view template_text,
+                                 Substitutions values, const char* at = nullptr) {
+    std::fprintf(stderr, "template fault: %.*s {{%.*s}}\n", precision(what), what.data(), precision(name),
+                 name.data());
+    if (at) show_place(template_text, at);
+    show_opening(template_text);
+    show_fills(values);
     std::abort();
 }
 
@@ -88,13 +133,14 @@
     }
 }
 
+// The index of the first fill with that name, or the number of fills when there is none.
 std::size_t fill_index(std::string_view key, Substitutions values) {
     std::size_t index = 0;
     for (const Fill& value : values) {
         if (value.name == key) return index;
         ++index;
     }
-    template_fault("unknown placeholder", key);
+    return index;
 }
 
 void write_fill(std::string& out, const Fill& value) {
@@ -107,8 +153,9 @@
 }  // namespace
 
 void render_into(std::string& out, std::string_view template_text, Substitutions values) {
-    if (values.size() > 64) template_fault("more than 64 fills for", values.begin()->name);
     if (!template_text.empty() && template_text.front() == '\n') template_text.remove_prefix(1);
+    if (values.size() > 64)
+        template_fault("more than 64 fills for", values.begin()->name, template_text, values);
     const char* pos = template_text.data();
     const char* end = pos + template_text.size();
     const char* line = pos;
@@ -118,13 +165,16 @@
         if (open == end) break;
         const char* close = find_pair(open + 2, end, '}');
         if (close == end)
-            template_fault("unterminated placeholder", {open + 2, static_cast<std::size_t>(end - open - 2)});
+            template_fault("unterminated placeholder", {open + 2, static_cast<std::size_t>(end - open - 2)},
+                           template_text, values, open);
         line = line_start(pos, open, line);
         const std::string_view before{line, static_cast<std::size_t>(open - line)};
         const std::size_t indent = leading_spaces(before);
         const bool alone = indent == before.size() && (close + 2 == end || close[2] == '\n');
         out.append(pos, open);
-        const std::size_t index = fill_index({open + 2, static_cast<std::size_t>(close - open - 2)}, values);
+        const std::string_view name{open + 2, static_cast<std::size_t>(close - open - 2)};
+        const std::size_t index = fill_index(name, values);
+        if (index == values.size()) template_fault("unknown placeholder", name, template_text, values, open);
         used |= std::uint64_t{1} << index;
         const std::size_t start = out.size();
         write_fill(out, values.begin()[index]);
@@ -141,7 +191,7 @@
     if (values.size() == 0 || used == ~std::uint64_t{0} >> (64 - values.size())) return;
     std::size_t index = 0;
     for (const Fill& value : values)
-        if (!(used >> index++ & 1)) template_fault("unused fill", value.name);
+        if (!(used >> index++ & 1)) template_fault("unused fill", value.name, template_text, values);
 }
 
 std::string render(std::string_view template_text, Substitutions values) {
